Some of the editor tests cannot fail where they should, because they expect the values that a new plug-in already holds. The parameter walk checks "Off" before anything else has been displayed, so a button that never returns to "Off" passes. The A/B swap test expects a stored dither type of 0, and the Ctrl-click test expects 0 for bypass and bit depth, although both buffers start at 0. Please make these checks prove that the editor displayed or stored the value. The plug-in's behaviour must stay as it is.

These tests share one flaw: they compare a result with a value that was there before the editor did anything. `A_Buf` and `B_Buf` are value-initialised, so every entry starts at 0, and the three choices in `EngineSettings` start at their off steps. An expectation of 0 or "Off" therefore only means something if the test has first moved the value away from it.

The walk over the choices runs upwards from step 0. Its first pass sets the host value 0.0 and expects "Off", which the button normally shows already, and no later pass returns to step 0. Suppose `updateDisplay` ignored step 0. For the dither type, the present order gives "Off" untouched, then "TPDF", then "HP TPDF", and everything passes. Walking downwards sends 1.0, 0.5 and 0.0, so the same fault leaves "TPDF" on the button where "Off" is expected, and the test fails. Each step then has to replace the text of a different step. I considered a separate check of "Off" after the upward walk, but reversing the order covers it without another assertion, and the toggle checks can keep their own on-then-off order.

In the swap test, only the bit depth is adjusted while set B is active. After the second click, `A_Buf[fxBitDepth]` has to be 1.0, which is a real check. The other one, `A_Buf[fxDitherType]` equal to 0.0, is weak: if the first click stores set A in the other buffer, as the comment about which buffer holds set B suggests, that entry has probably been 0 since construction. The comment nevertheless offers it as part of the evidence that the values were stored at the second click.

I therefore give set B its own complete set of values: 0.0 for bypass, 0.5 for the dither type, 1/3 for noise shaping and 1.0 for the bit depth. The three choices differ both from 0 and from their values in set A. If the second click failed to store the dither type, `A_Buf[fxDitherType]` would be 0.0 or set A's 1.0, and the expected 0.5 would expose either. Under the present expectation, the 0.0 would pass. Comparing all four entries in a loop also brings in noise shaping and bypass, which the present buffer checks leave out.

Bypass is the one parameter that cannot meet both conditions, because it has only two states. It is on in set A, so it has to be off in set B if the swap back is to show that it was restored. I keep it off, accept that its stored 0.0 proves less than the other three entries, and say in the comment why it is the exception. Turning it on in both sets would make the stored entry more telling, but would weaken the check that set A comes back, which matters more to a user.

The Ctrl-click test has the same problem in a plainer form. It sets the dither type and noise shaping, then expects 0.0 for bypass and bit depth in both buffers. A copy that skipped the bit depth would leave 0.0 there and match. With the bit depth at 0.5, the skipped entry would still be 0.0 and the comparison would fail. I set all four parameters from the same array that the buffers are compared with later, so the input and the expectation cannot drift apart.

The fifth entry of that array stays 0.0, because the test runs with set A active and the A/B switch must stay off. The header describes that entry as written by the editor and never read, so it carries little weight. The test also claims that the click changes nothing, so I extend its settings checks to match the new input: bypass has to stay on, and a bit depth of 0.5 has to remain step 1, since 0.5 times 2 is 1.

All the fractions are exact steps, so exact float comparison remains right: a step is normalised by dividing it by the highest step, and 1/3 is computed the same way in the test. `setParameterAsHost` calls `setParameter` directly, as host automation does, so the extra writes should not appear in the listener that the Ctrl-click test expects to be empty. That listener is also created after those writes. Nothing outside the tests has to change.

@@ -143,7 +143,9 @@
         {
             const auto numSteps = (int) c.texts.size();
 
-            for (int step = 0; step < numSteps; ++step)
+            // Down from the highest step, since a new plug-in's buttons show "Off" already: this way
+            // each step, "Off" among them, has to replace the text of another one.
+            for (int step = numSteps - 1; step >= 0; --step)
             {
                 // A host value is the step divided by the highest step. For the four noise shaping
                 // steps that is 0, 1/3, 2/3 and 1, and for the three dither steps 0, 0.5 and 1.
@@ -253,7 +255,14 @@
         ASSERT_TRUE (refreshed());
         EXPECT_EQ (button (ButtonId::ab).getButtonText(), "Set B");
 
-        setParameterAsHost (plugin, fxBitDepth, 1.0f);   // an adjustment in set B
+        // The adjustments made in set B. Each choice gets a step that is neither set A's nor the 0
+        // that both buffers start with. Bypass has only two states, so it stays off here, which
+        // lets its return to set A's "on" show.
+        const std::array<float, 4> setB { 0.0f, 0.5f, 1.0f / 3.0f, 1.0f };
+
+        for (int index = 0; index < 4; ++index)
+            setParameterAsHost (plugin, index, setB[(size_t) index]);
+
         click (ButtonId::ab);
 
         EXPECT_FALSE (plugin.enaAB);
@@ -263,11 +272,10 @@
         for (int index = 0; index < 4; ++index)
             EXPECT_EQ (ParameterAccess::getValue (plugin, index), setA[(size_t) index]) << "parameter " << index;
 
-        // While set A is active, A_Buf holds set B.
-        EXPECT_EQ (plugin.A_Buf[fxBitDepth], 1.0f);
-        // Bit depth holds the adjustment made in set B, while the dither type still has B's
-        // initial 0. The values being left were therefore stored at the second click.
-        EXPECT_EQ (plugin.A_Buf[fxDitherType], 0.0f);
+        // While set A is active, A_Buf holds set B. The three choices match neither set A nor the
+        // initial 0, so the values being left were stored at the second click.
+        for (int index = 0; index < 4; ++index)
+            EXPECT_EQ (plugin.A_Buf[(size_t) index], setB[(size_t) index]) << "parameter " << index;
 
         ASSERT_TRUE (refreshed());
         EXPECT_EQ (button (ButtonId::ab).getButtonText(), "Set A");
@@ -275,8 +283,14 @@
 
     TEST_F (JuceEditorTest, ControlAbClickCopiesTheCurrentSetIntoBothAndChangesNothing)
     {
-        setParameterAsHost (plugin, fxDitherType, 1.0f);
-        setParameterAsHost (plugin, fxNoiseShaping, 1.0f / 3.0f);
+        // In index order, with the A/B switch last and off. Both buffers start with 0 in every
+        // entry, so the four parameters of a set all get another value: one that the copy left out
+        // would show.
+        const std::array<float, 5> current { 1.0f, 1.0f, 1.0f / 3.0f, 0.5f, 0.0f };
+
+        for (int index = 0; index < 4; ++index)
+            setParameterAsHost (plugin, index, current[(size_t) index]);
+
         ASSERT_TRUE (refreshed());
 
         RecordingListener host (plugin);
@@ -297,13 +311,13 @@
         EXPECT_FALSE (button (ButtonId::ab).getToggleState());
         EXPECT_EQ (button (ButtonId::ab).getButtonText(), "Set A");
         EXPECT_FALSE (plugin.enaAB);
-        // The host values come back as steps: 1.0 * 2 is 2, and 1/3 * 3 is 1.
+        EXPECT_TRUE (plugin.engineSettings.bypass);
+        // The host values come back as steps: 1.0 * 2 is 2, 1/3 * 3 is 1, and 0.5 * 2 is 1.
         EXPECT_EQ (plugin.engineSettings.ditherType, 2);
         EXPECT_EQ (plugin.engineSettings.noiseShaping, 1);
+        EXPECT_EQ (plugin.engineSettings.bitDepth, 1);
         EXPECT_TRUE (host.changes.empty());
 
-        // In index order: 1 is the dither type and 2 is noise shaping.
-        const std::array<float, 5> current { 0.0f, 1.0f, 1.0f / 3.0f, 0.0f, 0.0f };
         EXPECT_EQ (plugin.A_Buf, current);
         EXPECT_EQ (plugin.B_Buf, current);
     }
